A test run's override file with several bad values is refused for the first one alone. Whoever writes the file corrects a zero port, runs again and only then learns of the next zero port or malformed catalogue base. The refusal should name each zero port and each malformed catalogue base together. A file with one such mistake should keep today's message, and a refused file must still change nothing.

read_service_addresses_override checks the two ports in a loop and then the entries of catalog_sources in another. Both loops return std::unexpected as soon as they meet a bad value, so the error describes one mistake and hides any that follow. These checks do not depend on each other: a zero in routingServicePort says nothing about i18nProxyPort or about the catalogue bases. Stopping early therefore saves no meaningful work, and it costs the author of the file one start of the program per mistake.

Take a file with routingServicePort 0, i18nProxyPort 0 and catalogSources holding "mirror" and "mirror/". The present lines give "routingServicePort: 0 is no port" and nothing more. With the new lines the error is "routingServicePort: 0 is no port; i18nProxyPort: 0 is no port; catalogSources: not an https base without a trailing slash: mirror; catalogSources: not an https base without a trailing slash: mirror/". If only i18nProxyPort is 0, both versions give "i18nProxyPort: 0 is no port", because the separator is written only between two refusals.

I gather the refusals in one std::string through a small helper, add_refusal, and test that string once after both loops. The function's error type is already std::string, and the command driver and the program's start both go through install_service_addresses_from_environment, so a richer error type would reach beyond this function for little gain. A vector of messages would also work, but it would still have to be joined into one text at the end. Keeping the order of the checks means that the combined text begins with exactly the message that is returned today.

The port loop needs some care. After a zero it must continue, so that the zero is not written through the pointer into out. That would do no harm in the end, since out is dropped on a refusal, but the loop reads more honestly when it copies accepted ports only. The catalogue list must not be moved into out before the refusals are tested, so the move comes after that test. It stays conditional on a list that is not empty, because an empty list means that the build's sources are kept. The loop over the entries needs no such condition, as it simply does nothing for an empty list. The comment about one bad entry moves to the shared test and now speaks of the whole file, since that is the place where the refusal is decided.

A test should pin down the combined text for a file with both ports at 0 and two bad bases, including the order and the separator. It should also check that a file with a single mistake gives the plain message without a separator, and that a good port beside a bad base still leads to a refusal. A last case with valid ports and valid bases should confirm that the values arrive in the result, and one with an empty catalogSources should confirm that the build's sources remain.

@@ -48,6 +48,13 @@
 std::optional<ServiceAddresses>& installed_addresses() {
   static std::optional<ServiceAddresses> addresses;
   return addresses;
+}
+
+// Appends one refused value to the text the error will carry. A single refusal stands there
+// unchanged; further ones follow after "; ".
+void add_refusal(std::string& refusals, const std::string& refusal) {
+  if (!refusals.empty()) refusals += "; ";
+  refusals += refusal;
 }
 
 }  // namespace
@@ -120,24 +127,29 @@
   take(read->relay_origin, out.relay_origin);
   take(read->website, out.website);
   if (read->ca_file) out.extra_ca_file = platform::path_from_utf8(*read->ca_file);
+  // The checks below gather their refusals instead of returning at the first, so that one run
+  // names each port and base to correct.
+  std::string refusals;
   // The tuples carry a pointer to the target, so the loop can write into out although its elements
   // are const.
   for (const auto& [name, from, to] : {std::tuple{"routingServicePort", read->routing_service_port, &out.routing_service_port},
                                        std::tuple{"i18nProxyPort", read->i18n_proxy_port, &out.i18n_proxy_port}}) {
     if (!from) continue;
     // The 16-bit type already caps a port at 65535, which leaves 0 to refuse.
-    if (*from == 0) return std::unexpected(fmt::format("{}: 0 is no port", name));
+    if (*from == 0) {
+      add_refusal(refusals, fmt::format("{}: 0 is no port", name));
+      continue;
+    }
     *to = *from;
   }
-  if (!read->catalog_sources.empty()) {
-    for (const auto& base : read->catalog_sources) {
-      // One bad entry refuses the whole file, so a list is never used in part.
-      if (!base.starts_with("https://") || base.ends_with('/')) {
-        return std::unexpected(fmt::format("catalogSources: not an https base without a trailing slash: {}", base));
-      }
+  for (const auto& base : read->catalog_sources) {
+    if (!base.starts_with("https://") || base.ends_with('/')) {
+      add_refusal(refusals, fmt::format("catalogSources: not an https base without a trailing slash: {}", base));
     }
-    out.skin_catalog_sources = std::move(read->catalog_sources);
   }
+  // One bad value refuses the whole file, so neither the file nor its list is used in part.
+  if (!refusals.empty()) return std::unexpected(std::move(refusals));
+  if (!read->catalog_sources.empty()) out.skin_catalog_sources = std::move(read->catalog_sources);
   return out;
 }
 
